The frame tests draw every music-synced scene with a silent spectrum, so nothing checks what the music does to a picture. FxKnarkPlatta tilts its grids with spectrum band 1, and that tilt never reaches a rendered frame. Please cover it: a tilted frame has to differ from the silent one, the middle of the view has to stay empty at several tilts, and copies have to be visible on both sides. When frame dumping is on, frames drawn at different band levels should land in separate files, while plain frames keep their present names.

The draw helper takes an effect and a time, clears the buffers and renders. For a scene wrapped in Fed, the spectrum is a public array that starts at zero, so a test that only calls setUp and draw renders the scene in silence. That leaves a real gap for FxKnarkPlatta, whose only documented reaction to the music is a tilt about X of 500 degrees per unit of spectrum band 1. If that tilt were lost, or applied about another axis, a silent frame would look exactly the same.

A test could write into grids.spectrum by hand and call draw again, but this runs into the dump. The dump name is effect.typeName() and nothing else, so a test that draws FxKnarkPlatta at band 1 = 0.09 and then at 0.18 asks for the same base name, FxKnarkPlatta, both times. The second picture probably replaces the first, since the name is the only thing that separates the files. The dump exists for looking at frames, so a test with several frames needs it to keep them apart.

I give draw an optional label that is appended to the type name and is empty by default. Existing calls compile unchanged and their dumps keep their names. A running frame counter is the obvious alternative, but it would have to live in the fixture, and the numbers would say nothing about what was drawn. A label also stays the same when someone inserts another frame earlier in the test.

On top of that I add drawLoud, which silences the whole spectrum, sets one band to a level and draws with a label built from both. Filling with zeros first matters, because otherwise a band raised for one frame would still be raised in the next frame that uses another band. With band 1 at 0.18 the label is "-band1-0.180000", so the dump's base name becomes FxKnarkPlatta-band1-0.180000, and the 0.09 frame gets its own name. It is a template over the scene type because the spectrum array belongs to Fed and not to Effect.

The limits for the new test follow from the geometry. A rotation about X never changes an x coordinate, so the innermost copies, centred at x = +-10 with a half-size of 0.9, stay at least 9.1 units from the view axis. What can change is depth. The description of the grids can mean that each copy turns in place or that the grid turns as a whole, and I want checks that hold either way. In the second case, a copy at y = -10 can swing to about 11 units beyond the centre, which is 31 units from the camera. There 9.1 units span 9.1 * 60 / 31, or about 17.6 pixels. The columns 66 to 94 are at most 15 pixels from the centre line, so they must be black over the full height.

The silent test's wider empty band, columns 56 to 104, would be wrong here, because a copy 17.6 pixels from the centre may legitimately appear inside it. That check stays as it is for the untilted frame, and the narrower one applies only to the tilted frames. For the positive side I use the copies at x = +-12, y = 0. They lie on the tilt axis, so they remain near columns 44 and 116 and row 60 at any angle. I count lit pixels in a box around each position instead of testing one pixel, since nearer copies may cover them and change which face is seen.

An empty middle and lit sides would also pass if the tilt did nothing, so the test has to show that the picture changes. For that I compare the whole silent frame with the frame at 0.09, which is 45 degrees. I avoid 0.18 and 0.36 for this comparison: a cube turned by 90 or 180 degrees in place looks the same, so those frames could match the silent one in a correct program.

The loop then covers 0.09, 0.18, 0.36 and 0.54, which are 45, 90, 180 and 270 degrees, and each failure message carries the level. All frames use the same effect time, so time cannot account for the difference. The comment at the top speaks of one frame of each scene, which stops being true, so it has to be reworded.

@@ -1,4 +1,4 @@
-// One headless GL frame of each synced scene and particle effect, checked where its
+// Headless GL frames of the synced scenes and particle effects, each checked where its
 // geometry puts (or keeps out) something visible. 160 x 120 pixels: with the effects' 90
 // degree, 4:3 projection a unit at distance d spans 60 / d pixels.
 
@@ -49,15 +49,17 @@
         gl_.reset();
         SyncedSceneTest::TearDown();
     }
-    // Clears to black and draws one frame of effect at time t.
-    void draw(Effect& effect, float t) {
+    // Clears to black and draws one frame of effect at time t. A dump of the frame is named
+    // after the effect's type followed by label, which keeps several frames of it apart.
+    void draw(Effect& effect, float t, const std::string& label = "") {
         device_->setClearColor(0xff000000u);
         device_->clearColorBuffer();
         device_->clearDepthBuffer();
         effect.localTime = t;
         OutputCapture quiet;
         effect.render();
-        if (const char* folder = std::getenv("VANTAR_FRAME_DUMP")) dump(folder, effect.typeName());
+        if (const char* folder = std::getenv("VANTAR_FRAME_DUMP"))
+            dump(folder, effect.typeName() + label);
     }
     bool lit(int x, int y) const {
         const auto p = gl_->readPixel(x, y);
@@ -76,6 +78,14 @@
         for (int y = 119; y >= 0; --y)
             for (int x = 0; x < 160; ++x) std::fwrite(gl_->readPixel(x, y).data(), 1, 3, f);
         std::fclose(f);
+    }
+    // Draws one frame of scene at time t with one band of the spectrum at level and all the
+    // others silent; the band and the level label the frame's dump.
+    template <typename Type>
+    void drawLoud(Fed<Type>& scene, int band, float level, float t) {
+        scene.spectrum.fill(0.0f);
+        scene.spectrum[band] = level;
+        draw(scene, t, "-band" + std::to_string(band) + "-" + std::to_string(level));
     }
     std::unique_ptr<HeadlessGL> gl_;
     std::unique_ptr<GLRenderDevice> device_;
@@ -95,6 +105,26 @@
     EXPECT_TRUE(lit(80 + 30, 60 - 30));  // x = -+10, y = -10
 }
 
+TEST_F(EffectFrames, KnarkPlattaTiltsWithBandOneAndKeepsTheMiddleEmpty) {
+    object = path("big.lwo");
+    Fed<FxKnarkPlatta> grids;
+    setUp(grids);
+    draw(grids, 0.5f);
+    const auto untilted = gl_->readPixels();
+    // 500 degrees per unit: 45 degrees, where a cube cannot look as it does untilted.
+    drawLoud(grids, 1, 0.09f, 0.5f);
+    EXPECT_TRUE(gl_->readPixels() != untilted);
+    // 45, 90, 180 and 270 degrees. A tilt about X leaves every x as it is and takes no copy
+    // further than 31 units from the camera: 9.1 units span at least 17 pixels there.
+    for (float level : {0.09f, 0.18f, 0.36f, 0.54f}) {
+        drawLoud(grids, 1, level, 0.5f);
+        EXPECT_EQ(litCount(66, 0, 94, 119), 0) << level;
+        // The copies at x = +-12, y = 0 lie on the tilt's axis and stay in place.
+        EXPECT_GT(litCount(34, 50, 54, 70), 0) << level;
+        EXPECT_GT(litCount(106, 50, 126, 70), 0) << level;
+    }
+}
+
 TEST_F(EffectFrames, JumpingBoxesRowRunsThroughTheCentre) {
     object = path("sphere.lwo");
     Fed<FxJumpingBoxes> boxes;
